The formatting benchmarks measure XlatorVsnprintf only on text that fits its buffer. Overlong text follows a different contract there, so its cost goes unmeasured. Report that case too, beside vsnprintf given the same arguments and size, and leave the existing benchmarks unchanged.

The opening comment promises XlatorVsnprintf against vsnprintf with the same format and arguments, but the comparison covers only text with ample room. The two-integer benchmark, for example, formats into a buffer of 2000 bytes. XlatorVsnprintf also has a documented result for text longer than the size: it writes the first size bytes without a terminator and returns -1. That differs from vsnprintf, so its implementation probably does extra work there, and a slowdown in that work would not show in the current figures.

I want one more pair built like the others, with the call going through ViaXlator on one side and ViaStd on the other. I keep the point format and its arguments, because the text they produce is 33 characters long and easily overruns a small buffer. The alternative is to turn the size into a benchmark argument, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Separate functions leave the existing names alone. A name filter on BM_XlatorVsnprintf will also select the new benchmark, since the filter is a regular expression.

The buffer is 16 bytes, and I pass its whole size. Both functions treat the size as the most they may write, so neither overruns it. XlatorVsnprintf fills it with "point : 42 1.500", adds no null and returns -1. vsnprintf stores "point : 42 1.50" plus a null and returns 33. The two sides therefore do slightly different work, and a comment should say so, because the floor is a reference cost and not an identical result. Nothing may read the buffer as a C string afterwards, and the loops do not.

A size of 33 would be the wrong choice: it equals the text length, and XlatorVsnprintf then returns the size instead of -1. The return values belong in a unit test of XlatorVsnprintf, which should pin down lengths just below, at and above the size. The benchmark only measures time. The opening comment also has to mention the cut text, so that it still describes what is compared.

@@ -2,7 +2,8 @@
 //
 // PrintCString on a file channel (one flushed line per print) against fwrite +
 // fflush of the same line on a FILE*, and against a bare write(2);
-// XlatorVsnprintf against vsnprintf with the same format and arguments.
+// XlatorVsnprintf against vsnprintf with the same format and arguments, for
+// texts that fit the buffer and for one that is cut.
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
@@ -134,6 +135,28 @@
 }
 BENCHMARK(BM_FloorVsnprintf);
 
+// The same 33 characters cut to a 16-byte buffer. XlatorVsnprintf fills all 16 bytes without a
+// closing null and returns -1; vsnprintf keeps 15 characters and a null and returns 33.
+void BM_XlatorVsnprintfCut(benchmark::State& state) {
+  char buffer[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ViaXlator(buffer, sizeof buffer, "%s : %d %.3f %.3f %.3f\n", "point", 42, 1.5, -2.25, 1e3));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_XlatorVsnprintfCut);
+
+void BM_FloorVsnprintfCut(benchmark::State& state) {
+  char buffer[16];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ViaStd(buffer, sizeof buffer, "%s : %d %.3f %.3f %.3f\n", "point", 42, 1.5, -2.25, 1e3));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FloorVsnprintfCut);
+
 void BM_XlatorVsnprintfTwoInts(benchmark::State& state) {
   char buffer[2000];
   for (auto _ : state) {
